The tests that drive the commands against a live daemon repeat themselves. Each step that must succeed is a run followed by its own error check, and the expected output rows are built in several ways: as literal format strings, and once from local width arithmetic with a port comparison that picks the row order. This makes the transcript hard to follow and lets the copies drift apart. State the success check and the table layout once each and use them throughout. Each check must stay at least as strict, and a failing command must still stop its test and show its message.

Three of the four live-daemon tests follow one pattern. They call `RunTree`, store the `Outcome`, and then assert with `ASSERT_FALSE(outcome.err) << outcome.err.message();` that the command succeeded. That second line is the same everywhere except in the completion test, where the variable is called `added`. It carries no information about the step, yet it takes up as much room as the command itself.

The second repetition is the table text. After the pinned add, the expected row is the literal `"127.0.0.1:{}  alpha\n"`. After the repeated add it is `"127.0.0.1:{}  {}\n"`, and in the rename test it is `"127.0.0.1:{}  pwn\n"`. The `list` step in the transcript needs the same layout for two rows. It therefore builds `addr_a` and `addr_b`, computes `width`, defines a `row` lambda, and finally chooses between two concatenations depending on whether `pinned` is less than `port_a`. All of these describe a single rule: an address, then a label that starts two columns after the longest address, with rows ascending by port.

I want two helpers next to `portOfRow`. The first, `table`, renders the expected text for a set of targets. The second, `succeeds`, runs a command, stores what it gave in an `Outcome` the caller owns, and returns a `::testing::AssertionResult`. The steps in the transcript, the rename test and the completion test can then each state the command and what it prints.

For the success check, the obvious alternative is a function that runs the command, uses `EXPECT_FALSE` inside and returns the `Outcome`. That would loosen the tests, because the present `ASSERT_FALSE` leaves the test at the first failing command, while an `EXPECT` in a helper lets the later steps run against a state they do not expect. Putting an `ASSERT` in a void helper does not solve this either, because it returns from the helper only. An `AssertionResult` wrapped in `ASSERT_TRUE` at the call site keeps the early exit in the test body, and the failure is still reported at the line of the step.

The failure text stays useful. `succeeds` puts `outcome.err.message()` into the `AssertionFailure`, so the command's own message is still printed. GoogleTest also prints the asserted expression. Today that expression is only `outcome.err`, whereas with the helper it contains the argument list, so the report names the command that failed. This is the only difference somebody reading a test log would notice, and it appears only when something is already broken.

For the table, I take a `std::map` from local port to label. A map iterates in ascending key order, which is exactly the order the `list` step expects, so the conditional on `pinned < port_a` is no longer needed. The alternative is a vector of pairs, which would either keep that conditional in the test or need a sort in the helper. The map would merge two targets with the same port, but that case does not arise, since two registered targets cannot listen on one loopback port.

The width is the longest address plus two, as it is now, and `fmt` pads each address to that width on the right. The format string `"{:<{}}{}\n"` takes the address, the width and the label in that order. With a single row the longest address is the row's own, so exactly two spaces follow it. This is why the one-row outputs of `add` can use the same helper as `list` without a special case.

Take `pinned` as 9000 and `port_a` as 41234. Today `addr_b` has 14 characters, `addr_a` has 15, and `width` is 17. Because 9000 is less than 41234, the expected text is `127.0.0.1:9000`, three spaces and `alpha`, followed by `127.0.0.1:41234`, two spaces and the short label of `a`. With `table({{port_a, shortHost(a)}, {pinned, "alpha"}})` the map yields 9000 first, the width again comes to 17, and the padding is three spaces and then two. The text is the same, byte for byte.

If `pinned` is 52000 instead, both addresses have 15 characters. The present conditional takes its second branch and puts the row of `a` first. The map also yields 41234 before 52000, and both rows get two spaces. For the one-row case, `table({{52000, "alpha"}})` gives `127.0.0.1:52000`, two spaces, `alpha` and a line feed, which is what the literal gives today.

I leave `portOfRow` as it is. It reads a port that the test does not know yet, so it needs its own strict pattern, and it acts as an independent check on the spacing of a single row. The expected texts for the `removed ...` lines also remain literal, because each is a complete message in which the address is only a part, and a reader benefits from seeing it whole. `protocol.h` declares `control::LocalAddr`, which produces the same address prefix, but I do not use it in `table`: an expectation built with the program's own formatter would follow a mistake in it.

Some smaller things have to move along. The remarks about 4-digit and 5-digit ports and about ascending rows now belong with `table`, so the comment at the `list` step only needs to name the two properties it checks. The file needs `<map>` for the new parameter type, and `<algorithm>` belongs there because the helper relies on `std::max`. Where a test used to declare its variable with `auto` from the first `RunTree`, it now declares an empty `Outcome`, and every call to `succeeds` overwrites it completely, so nothing from an earlier step can leak into a later check.

No new test case is required, since these are the tests themselves. What must hold is that each `EXPECT_EQ` on `out` and `err_text` compares against the same text as before, and that each successful step still guards the ones after it with a fatal assertion. Commands that are expected to fail keep calling `RunTree` directly, because for them the error message is the result being checked. The order of the transcript's steps also stays the same, as each one depends on the targets left by the previous ones.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +34,29 @@
   const std::regex pattern("127\\.0\\.0\\.1:([0-9]+)  (.*)\n");
   if (!std::regex_match(row, m, pattern) || m[2] != label) return -1;
   return std::stoll(m[1]);
+}
+
+/// The table "add" and "list" print for these targets: one row for each, by ascending port, with
+/// every label two columns after the longest address.
+std::string table(const std::map<std::int64_t, std::string>& label_by_port) {
+  const auto address = [](std::int64_t port) { return fmt::format("127.0.0.1:{}", port); };
+  // With ports of 4 and 5 digits the addresses have 14 and 15 characters and the width is 17:
+  // three spaces after the shorter one, two after the longer.
+  std::size_t width = 0;
+  for (const auto& [port, label] : label_by_port) width = std::max(width, address(port).size() + 2);
+  std::string text;
+  for (const auto& [port, label] : label_by_port) {
+    text += fmt::format("{:<{}}{}\n", address(port), width, label);
+  }
+  return text;
+}
+
+/// Runs the tree over `args` and stores what it gave in `outcome`. A failed command gives a failure
+/// with the command's message; used in ASSERT_TRUE, it ends the calling test at that step.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args, Outcome& outcome) {
+  outcome = RunTree(args);
+  if (outcome.err) return ::testing::AssertionFailure() << outcome.err.message();
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own home and, once startDaemon() is called, a daemon in this process.
@@ -106,61 +131,43 @@
   const std::string b = "bcdefghijklmnopqrstuvwxy-31337";
   const std::string c = "cdefghijklmnopqrstuvwxyz";
 
-  auto outcome = RunTree({"list"});
-  ASSERT_FALSE(outcome.err) << outcome.err.message();
+  Outcome outcome;
+  ASSERT_TRUE(succeeds({"list"}, outcome));
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err_text, "no targets registered\n");
 
-  outcome = RunTree({"add", host(a)});
-  ASSERT_FALSE(outcome.err) << outcome.err.message();
+  ASSERT_TRUE(succeeds({"add", host(a)}, outcome));
   const std::int64_t port_a = portOfRow(outcome.out, shortHost(a));
   ASSERT_GT(port_a, 0) << outcome.out;
   EXPECT_EQ(outcome.err_text, "");
 
   const std::int64_t pinned = UnusedLoopbackPort();
-  outcome = RunTree({"add", host(b), "--name", "alpha", "--port", std::to_string(pinned)});
-  ASSERT_FALSE(outcome.err) << outcome.err.message();
-  EXPECT_EQ(outcome.out, fmt::format("127.0.0.1:{}  alpha\n", pinned));
+  ASSERT_TRUE(succeeds({"add", host(b), "--name", "alpha", "--port", std::to_string(pinned)}, outcome));
+  EXPECT_EQ(outcome.out, table({{pinned, "alpha"}}));
 
   // the same hostname again, with white space around it as a shell may pass it
-  outcome = RunTree({"add", " " + host(a) + "\t"});
-  ASSERT_FALSE(outcome.err) << outcome.err.message();
+  ASSERT_TRUE(succeeds({"add", " " + host(a) + "\t"}, outcome));
   EXPECT_EQ(outcome.err_text, "already registered\n");
   // Adding a known hostname keeps its first port, so the row is the same as before.
-  EXPECT_EQ(outcome.out, fmt::format("127.0.0.1:{}  {}\n", port_a, shortHost(a)));
-
-  // every label starts two columns after the longest address
-  outcome = RunTree({"list"});
-  ASSERT_FALSE(outcome.err) << outcome.err.message();
-  const std::string addr_a = fmt::format("127.0.0.1:{}", port_a);
-  const std::string addr_b = fmt::format("127.0.0.1:{}", pinned);
-  // With ports of 4 and 5 digits the addresses have 14 and 15 characters and the width is 17:
-  // three spaces after the shorter one, two after the longer.
-  const std::size_t width = std::max(addr_a.size(), addr_b.size()) + 2;
-  auto row = [&](const std::string& addr, const std::string& label) {
-    return addr + std::string(width - addr.size(), ' ') + label + "\n";
-  };
-  // Rows are expected by ascending port. Both ports are chosen at run time, so either target may
-  // come first.
-  EXPECT_EQ(outcome.out, pinned < port_a ? row(addr_b, "alpha") + row(addr_a, shortHost(a))
-                                         : row(addr_a, shortHost(a)) + row(addr_b, "alpha"));
+  EXPECT_EQ(outcome.out, table({{port_a, shortHost(a)}}));
+
+  // rows by ascending port, every label two columns after the longest address
+  ASSERT_TRUE(succeeds({"list"}, outcome));
+  EXPECT_EQ(outcome.out, table({{port_a, shortHost(a)}, {pinned, "alpha"}}));
 
   // a pinned port in use moves the new target and says so on the error stream
-  outcome = RunTree({"add", host(c), "--port", std::to_string(pinned)});
-  ASSERT_FALSE(outcome.err) << outcome.err.message();
+  ASSERT_TRUE(succeeds({"add", host(c), "--port", std::to_string(pinned)}, outcome));
   const std::int64_t port_c = portOfRow(outcome.out, shortHost(c));
   ASSERT_GT(port_c, 0) << outcome.out;
   EXPECT_EQ(outcome.err_text, fmt::format("local port {} was in use, using {} instead\n", pinned, port_c));
 
-  outcome = RunTree({"rm", "alpha"});
-  ASSERT_FALSE(outcome.err) << outcome.err.message();
+  ASSERT_TRUE(succeeds({"rm", "alpha"}, outcome));
   EXPECT_EQ(outcome.out, fmt::format("removed alpha (127.0.0.1:{})\n", pinned));
   EXPECT_EQ(outcome.err_text, "");
 
   // This target was added without a name, so it is selected by its port and reported by its short
   // label.
-  outcome = RunTree({"remove", std::to_string(port_a)});
-  ASSERT_FALSE(outcome.err) << outcome.err.message();
+  ASSERT_TRUE(succeeds({"remove", std::to_string(port_a)}, outcome));
   EXPECT_EQ(outcome.out, fmt::format("removed {} (127.0.0.1:{})\n", shortHost(a), port_a));
 
   // the selector goes out as typed: the short form a table shows selects nothing
@@ -184,16 +191,15 @@
 TEST_F(ClientCommands, RenamingAnExistingTarget) {
   startDaemon();
   const std::string a = "abcdefghijklmnopqrstuvwx";
-  auto outcome = RunTree({"add", host(a)});
-  ASSERT_FALSE(outcome.err) << outcome.err.message();
+  Outcome outcome;
+  ASSERT_TRUE(succeeds({"add", host(a)}, outcome));
   const std::int64_t port = portOfRow(outcome.out, shortHost(a));
 
   // A repeated add with a name relabels the target: the port stays the same and the row shows the
   // new label, while the notice is that of any repeated add.
-  outcome = RunTree({"add", host(a), "--name", "pwn"});
-  ASSERT_FALSE(outcome.err) << outcome.err.message();
+  ASSERT_TRUE(succeeds({"add", host(a), "--name", "pwn"}, outcome));
   EXPECT_EQ(outcome.err_text, "already registered\n");
-  EXPECT_EQ(outcome.out, fmt::format("127.0.0.1:{}  pwn\n", port));
+  EXPECT_EQ(outcome.out, table({{port, "pwn"}}));
 }
 
 TEST_F(ClientCommands, RunRefusesWhileADaemonAnswers) {
@@ -212,8 +218,8 @@
 
   startDaemon();
   const std::string a = "abcdefghijklmnopqrstuvwx";
-  auto added = RunTree({"add", host(a), "--name", "alpha"});
-  ASSERT_FALSE(added.err) << added.err.message();
+  Outcome added;
+  ASSERT_TRUE(succeeds({"add", host(a), "--name", "alpha"}, added));
   const std::int64_t port = portOfRow(added.out, "alpha");
 
   // Each line is a word, a tab and its description. The name is described by the hostname and the
